The tests for the preview rectangles check how wide the pieces of a cut area are and that neighbours meet, but not where the pieces lie. An area shifted east or west as a whole, or a piece with the wrong southern or northern edge, would pass. The widths are also tried only on areas centred on longitude 0. Please have the cutting test pin down the position and latitudes of the pieces and include areas away from the centre. The half-step widening test should cover the southern and eastern edges too. Existing checks must stay.

The helper pieces() reads a Data0 line with the pattern "Data0=(%lf,%lf),(%*f,%lf),(%lf," and gets four values: s, hi, lo and n. It then keeps only lo and hi. So both latitudes are parsed and thrown away, the second corner's latitude is skipped by %*f, and everything after the third corner's latitude is not read at all. Any test built on this helper knows about longitudes only, and only those of the first two corners.

In the cutting test, the loop compares found[i].second - found[i].first with the expected width, and it checks that each piece begins where the previous one ends. Both checks are relative. If every edge moved by the same amount, the widths and the joints would still be right, and the test would pass with the preview drawn in the wrong place.

The first case shows this. The area runs from -100 to 100 degrees, and units() truncates to whole map units, so the western edge is about -99.9999833 before widening and about -100.0006700 after it. The three pieces should therefore meet at about -33.3335567 and 33.3335567. If the output began at -99.0006700 with the same widths, the present loop would accept it. With an expected starting edge, the first comparison fails by a whole degree.

I therefore give each case the longitude where its first piece begins, and the loop carries a running edge from there. Each piece must begin at that edge, and after its width is added it must end at the new value. This pins down the cuts in between as well as the two outer edges. I prefer it to storing a full list of expected longitudes per case, because the table already states the rule as widths and a second list would repeat the same arithmetic. The width and joint checks stay as they are, since they give the clearer message when only the cutting is wrong.

The starting values follow from the cases themselves. For the ordinary areas it is the widened western edge. With limitMap set, the expected widths add up to 357 degrees around a middle piece of 178, so the area begins at -178.5 and the cuts fall at -89 and 89. With only the preview limited, the box is first held to limitLonMin and then widened, so it begins at the widened form of that limit, just beyond -178.5.

All present cases are symmetric about longitude 0, so a mistake that mirrors the area or swaps the sign of an edge could still produce matching numbers. I add two areas of about 200 degrees that are off centre. One runs from -30 to 170 without a limit and is cut into equal thirds. The other runs from -170 to 30 as a limited map: it begins at about -170.0006819, its first piece of 178 degrees ends at about 7.9993181, and the remaining 22.0013614 degrees reach about 30.0006795. Their widths follow the same rules as the centred cases, and I compute their spans separately because truncation to map units shifts the edges slightly.

For the latitudes, pieces() has to return more than a pair. A small struct with south, west, north and east reads better than nested pairs, and it removes the guesswork of first and second. Once the helper reads all eight values, it can also check that the corners agree: each edge is printed at two corners, and both numbers must be the same. I use EXPECT_EQ there, because both texts come from the same edge printed with the same decimals. EXPECT also works in a function that returns a value, whereas ASSERT does not.

The stricter pattern does not hide broken lines. A point line still yields two values and is passed over, as before. A rectangle line that lacks a corner is now skipped too, but then the number of pieces no longer matches the expected widths, and the ASSERT_EQ on the sizes stops the case. The cutting test can then require that every piece reaches from the widened 0 to the widened 10 degrees, because the cuts are made in longitude only.

The widening test has to change anyway, as it uses found.front().first. Today it looks at the western edge, which is held at the limit, and at the northern edge of the first rectangle. Its box also has a southern edge at units(-1) and an eastern edge at 0. Half a step outward puts these at about -1.0006785 and 0.0006866. I check the southern and northern edges on every piece and the eastern edge on the last one, and I leave the separate scan of the fourth line and the search for "(0.0006866," untouched.

For the tolerance, a single edge printed with seven decimals is off by at most 0.5e-7, so 1e-7 is enough for the position checks, and it is what the widening test already uses. The existing 2e-7 remains for widths, where two rounded edges are subtracted. I do not add boxes that touch the poles here: how the latitude limits act there is a separate question that still has to be checked against the program.

@@ -72,15 +72,26 @@
   return result;
 }
 
-// The longitudes where the pieces of the polygons of a source begin and end.
-std::vector<std::pair<double, double>> pieces(const std::string& text) {
-  std::vector<std::pair<double, double>> result;
+// The edges of one rectangle in degrees.
+struct Piece {
+  double south, west, north, east;
+};
+
+// The pieces of the polygons of a source, in the order of the text.
+std::vector<Piece> pieces(const std::string& text) {
+  std::vector<Piece> result;
   for (const std::string& line : lines(text)) {
-    double s, hi, lo, n;
-    // Takes the longitudes of the first two corners, east then west, and stores them west first.
-    // Values read with %*f do not count, so a full match returns 4, while the one-corner line of a
-    // point returns 2 and is passed over.
-    if (std::sscanf(line.c_str(), "Data0=(%lf,%lf),(%*f,%lf),(%lf,", &s, &hi, &lo, &n) == 4) result.emplace_back(lo, hi);
+    double v[8];
+    // The one-corner line of a point gives two values and is passed over.
+    if (std::sscanf(line.c_str(), "Data0=(%lf,%lf),(%lf,%lf),(%lf,%lf),(%lf,%lf)", &v[0], &v[1], &v[2], &v[3], &v[4],
+                    &v[5], &v[6], &v[7]) != 8)
+      continue;
+    // Each edge is printed at two corners, which must agree.
+    EXPECT_EQ(v[0], v[2]) << "south: " << line;
+    EXPECT_EQ(v[3], v[5]) << "west: " << line;
+    EXPECT_EQ(v[4], v[6]) << "north: " << line;
+    EXPECT_EQ(v[1], v[7]) << "east: " << line;
+    result.push_back({v[0], v[3], v[4], v[1]});
   }
   return result;
 }
@@ -160,6 +171,7 @@
     double west, east;
     vuk::PreviewLimit limit;
     bool limitMap;
+    double begin;  // the west edge of the first piece
     std::vector<double> widths;
   };
   // Edges as the box holds them: whole map units.
@@ -170,20 +182,30 @@
   // -l keeps the box inside the limit box, widening may pass 178.5 then.
   const double wide = east(vuk::limitLonMax * unitDegrees, 18) - west(vuk::limitLonMin * unitDegrees, 18);
   const double narrow = east(deg(88), 18) - west(deg(-88), 18);
+  // Two areas of about 200 degrees that are not centred on longitude 0.
+  const double eastern = east(deg(170), 18) - west(deg(-30), 18);
+  const double western = east(deg(30), 18) - west(deg(-170), 18);
   // For a map with -l, one piece of 178 degrees covers the narrow box of 176.0014, and 200.0014
   // needs a second. 357 is more than two could cover, since 2 * 178 = 356; then 178 lies in the
   // middle and the rest is halved: (357 - 178) / 2 = 89.5 on each side. With -L the widened box is
   // held to exactly 357.
   const Case cases[] = {
-      {"a map without -l: three equal pieces", -100, 100, vuk::PreviewLimit::none, false, {span / 3, span / 3, span / 3}},
-      {"a map with -l: 178 degrees and the rest", -100, 100, vuk::PreviewLimit::map, false, {178, span - 178}},
+      {"a map without -l: three equal pieces", -100, 100, vuk::PreviewLimit::none, false, west(deg(-100), 18),
+       {span / 3, span / 3, span / 3}},
+      {"a map with -l: 178 degrees and the rest", -100, 100, vuk::PreviewLimit::map, false, west(deg(-100), 18),
+       {178, span - 178}},
       {"the background with -l: three equal pieces", -100, 100, vuk::PreviewLimit::background, false,
-       {span / 3, span / 3, span / 3}},
-      {"a map of less than 178 degrees: one piece", -88, 88, vuk::PreviewLimit::map, false, {narrow}},
+       west(deg(-100), 18), {span / 3, span / 3, span / 3}},
+      {"a map of less than 178 degrees: one piece", -88, 88, vuk::PreviewLimit::map, false, west(deg(-88), 18),
+       {narrow}},
       {"a map of almost the whole earth with -L: 178 degrees in the middle", -179, 179, vuk::PreviewLimit::map, true,
-       {(357 - 178) / 2.0, 178, (357 - 178) / 2.0}},
+       -178.5, {(357 - 178) / 2.0, 178, (357 - 178) / 2.0}},
       {"the same with -l only: widened beyond 178.5", -179, 179, vuk::PreviewLimit::map, false,
-       {(wide - 178) / 2, 178, (wide - 178) / 2}},
+       west(vuk::limitLonMin * unitDegrees, 18), {(wide - 178) / 2, 178, (wide - 178) / 2}},
+      {"off centre without -l: three equal pieces", -30, 170, vuk::PreviewLimit::none, false, west(deg(-30), 18),
+       {eastern / 3, eastern / 3, eastern / 3}},
+      {"off centre with -l: 178 degrees and the rest", -170, 30, vuk::PreviewLimit::map, false, west(deg(-170), 18),
+       {178, western - 178}},
   };
   for (const Case& k : cases) {
     vuk::MapSourceSettings settings;
@@ -194,13 +216,20 @@
                               18, settings);
     const auto found = pieces(out);
     ASSERT_EQ(found.size(), k.widths.size()) << k.what << "\n" << out;
+    double edge = k.begin;
     for (size_t i = 0; i < found.size(); ++i) {
       // Each edge is printed with seven decimals and may be off by 0.5e-7, so a width can differ
       // by 1e-7; the tolerance leaves room for that.
-      EXPECT_NEAR(found[i].second - found[i].first, k.widths[i], 2e-7) << k.what << " piece " << i;
+      EXPECT_NEAR(found[i].east - found[i].west, k.widths[i], 2e-7) << k.what << " piece " << i;
       if (i > 0) {
-        EXPECT_EQ(found[i].first, found[i - 1].second) << k.what;
+        EXPECT_EQ(found[i].west, found[i - 1].east) << k.what;
       }
+      EXPECT_NEAR(found[i].west, edge, 1e-7) << k.what << " piece " << i;
+      edge += k.widths[i];
+      EXPECT_NEAR(found[i].east, edge, 1e-7) << k.what << " piece " << i;
+      // The cuts run from south to north, so every piece has the latitudes of the whole box.
+      EXPECT_NEAR(found[i].south, south(0, 18), 1e-7) << k.what << " piece " << i;
+      EXPECT_NEAR(found[i].north, north(deg(10), 18), 1e-7) << k.what << " piece " << i;
     }
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << k.what;
@@ -217,7 +246,13 @@
   ASSERT_FALSE(found.empty());
   // -8388608 is -180 degrees; half a step further west passes the limit, so the edge lands on it,
   // at about -179.9986374.
-  EXPECT_NEAR(found.front().first, -(180 - (360.0 / (1 << 18) - c)), 1e-7);
+  EXPECT_NEAR(found.front().west, -(180 - (360.0 / (1 << 18) - c)), 1e-7);
+  // The other edges lie far from the limits and just move half a step outward.
+  EXPECT_NEAR(found.back().east, east(0, 18), 1e-7);
+  for (const Piece& piece : found) {
+    EXPECT_NEAR(piece.south, south(units(-1) * unitDegrees, 18), 1e-7);
+    EXPECT_NEAR(piece.north, north(0, 18), 1e-7);
+  }
   double n = 0;
   ASSERT_EQ(std::sscanf(lines(out).at(3).c_str(), "Data0=(%*f,%*f),(%*f,%*f),(%lf", &n), 1);
   EXPECT_NEAR(n, 360.0 / (1 << 19), 1e-7);
